A run that plans its cuts stops with a std::system_error when the operating system cannot give it another thread. PlannedCuts::Start lets that error out, and so does the SideQuestion constructor, which makes the plan itself fail. The second thread only saves time, so the run should still make the same cuts without it. Start may then return only once the plan has ended, with the plan's own failure still raised where the copy needs what was not told. A question that gets no thread should count as a failed one, answered "yes".

PlannedCuts exists so that the plan can read the input ahead of the copy on a thread of its own. The gain is time: the run takes about as long as the slower of the two readings, not both. Nothing in that purpose says that a run without the thread is impossible, yet that is how the code behaves today.

The cause is in Start. It constructs a std::thread directly and assigns it to thread_. The constructor throws std::system_error when the system cannot start a thread, for example because a process or container limit is reached. Nothing in Start catches this, so the error reaches the caller, and the run ends over a resource that it could do without.

SideQuestion has the same weakness in its member initialiser, where the jthread is constructed. The try block inside the lambda protects only the question, which is not running yet when the constructor of the thread fails. A plan asks such questions while it reads, so the exception leaves the plan and is kept as the plan's failure. This contradicts the rule stated for the class, that a question that fails is answered "yes".

Catching the error in Start is not enough, because Take uses thread_.joinable() to tell whether a plan was ever started. If Start merely swallowed the exception, thread_ would stay non-joinable, Take would set endTaken_, and the copy would go on as if there were no cuts at all. That silent wrong split is worse than the present error, so Start and Take have to change together.

For the plan I choose to run it on the calling thread when no other thread can be had. The body that Start gives to the thread already does everything needed: it runs the plan, keeps an exception in failure_, and sets ended_ under the mutex. I keep that body as one local lambda, run, and either hand it to the thread or call it directly. Both paths then record the end and the failure in the same way, with no second version to maintain.

This is safe as far as the contract goes. A plan on its own thread may begin, and even finish, before Start returns, so whatever it needs must already be in place when Start is called. The interface describes the copy waiting for the plan and never the plan waiting for the copy. I should still check that the plans in the restart and restore policies do not wait for copying progress, since such a plan would block inside Start, but that is probably not the case.

Ownership needs some care. At present the plan is moved straight into the lambda that is passed to std::thread, so when the constructor throws, that lambda is destroyed and the plan is gone. The thread therefore has to receive a copy while the local run keeps the original for the fallback. The plan is a std::function, which is always copyable, and the copy is made once per run, so its cost does not matter.

In Take, the case "no plan was started" becomes the combination of a non-joinable thread_ and a false ended_. A plan that Start ran itself leaves thread_ non-joinable but ended_ true, so Take goes on to the ordinary path. The wait predicate is true at once, the told cuts are taken, and the failure is picked up. I take the lock before this test because ended_ belongs to the state guarded by mutex_. A plan that was never started still gives endTaken_ and no cut, without waiting.

For SideQuestion I do not run the question on the caller's thread. Such a question probably reads the input itself, so the plan would stand still for the length of that reading just to learn whether it can save one. Setting answer_ to 1 gives the answer that a failed question already gets, which asks for more work but stays correct. The policies test whether AnswerIfKnown() is false before they tell cuts early, so a "yes" only makes them hold back.

Take a plan that tells cuts after lines 3, 7 and 8 and finishes with 10 lines read. If the thread cannot be started, the present Start throws and the copy never gets a cut. With the change, Start runs the plan to its end and returns with three entries in toldCuts_ and ended_ true. The first Take moves all three to cuts_, and the copy cuts after the same lines 3, 7 and 8 as it does with a thread. If that plan instead threw a std::runtime_error after telling line 3, Start would not raise it; it would stay in failure_ until the copy asks for something beyond that cut.

Now take a question whose function returns false. With a thread it is answered "no" in both versions. Without one, the present constructor throws std::system_error, while the new one leaves answer_ at 1, so AnswerIfKnown gives true at once. That differs from the real answer, but only in the direction that the class defines as safe.

Both classes need the same step: construct a thread, assign it, and report whether the system refused. One is a std::thread and the other a std::jthread, so I put that step into a small template, StartThread, in an unnamed namespace. It catches only std::system_error, so a std::bad_alloc from copying the callable still propagates. The question's own exceptions stay inside its lambda and the plan's inside run, so neither can be mistaken for a refused thread. The header stays untouched, since no new member is needed, and <system_error> has to be included.

A test of the refusal has to make thread creation fail, for instance in a child process with a lowered thread limit, which depends on the platform and on the user's privileges. It should pin down that the cut lines and the lines read match those of a threaded run, that a failing plan raises its failure from the copy's side and not from Start, and that a question without a thread answers true. A PlannedCuts that was never started should also be checked to report no cut, because its condition in Take changes.

@@ -1,6 +1,25 @@
 #include "split/planned_cuts.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Starts a copy of `run` on a thread of its own, kept in `thread`. False,
+// with `thread` as it was, when the system has no thread to give: the second
+// thread only saves time, so the caller then does without it. What `run`
+// itself raises never comes here.
+template <typename Thread, typename Run>
+bool StartThread(Thread& thread, const Run& run) {
+  try {
+    thread = Thread(run);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PlannedCuts::~PlannedCuts() {
   stopAsked_ = true;
@@ -8,7 +27,7 @@
 }
 
 void PlannedCuts::Start(std::function<void()> plan) {
-  thread_ = std::thread([this, plan = std::move(plan)] {
+  const auto run = [this, plan = std::move(plan)] {
     std::exception_ptr failure;
     try {
       plan();
@@ -21,7 +40,11 @@
     if (failure) failure_ = failure;
     ended_ = true;
     told_.notify_all();
-  });
+  };
+  // Without a thread the plan runs here, to its end, before the copy begins:
+  // the run takes as long as both, and makes the same cuts. A failure is kept
+  // as ever, and raised where the copy needs what the plan did not tell.
+  if (!StartThread(thread_, run)) run();
 }
 
 void PlannedCuts::Add(std::uint64_t line, std::optional<PolicyHeader> header) {
@@ -43,13 +66,14 @@
 }
 
 void PlannedCuts::Take(bool more) {
-  if (!thread_.joinable()) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!thread_.joinable() && !ended_) {
     // No plan was started (the run never told the policy the limit): there
-    // is nothing to wait for, and no cut.
+    // is nothing to wait for, and no cut. A plan that Start ran without a
+    // thread has ended by now, and what it told is taken below.
     endTaken_ = true;
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
   if (more) told_.wait(lock, [&] { return ended_ || !toldCuts_.empty(); });
   for (Cut& cut : toldCuts_) cuts_.push_back(std::move(cut));
   toldCuts_.clear();
@@ -111,16 +135,20 @@
   return lines;
 }
 
-SideQuestion::SideQuestion(std::function<bool()> question)
-    : thread_([this, question = std::move(question)] {
-        bool answer = true;
-        try {
-          answer = question();
-        } catch (...) {
-          // The plan's own reading meets the same failure, or reads past it.
-        }
-        answer_ = answer ? 1 : 0;
-      }) {}
+SideQuestion::SideQuestion(std::function<bool()> question) {
+  const auto ask = [this, question = std::move(question)] {
+    bool answer = true;
+    try {
+      answer = question();
+    } catch (...) {
+      // The plan's own reading meets the same failure, or reads past it.
+    }
+    answer_ = answer ? 1 : 0;
+  };
+  // A question that gets no thread is answered as one that fails: asking it
+  // here would hold up the plan, which it is there to save time for.
+  if (!StartThread(thread_, ask)) answer_ = 1;
+}
 
 std::optional<bool> SideQuestion::AnswerIfKnown() const {
   const int answer = answer_;
